While the publish wizard uploads a Web book, its buttons are disabled and its close box is gone, but the keyboard still works. Alt+F4 or a close request posted to the sheet can end the wizard in the middle of the upload. Keys typed while waiting can also dismiss the outcome box before anyone reads it. While the page waits for the upload, typed keys and posted requests to close the sheet should have no effect. Keys still queued when the wait ends should not answer the outcome box. Painting, timers and quitting the program must keep working.

The page already intends the sheet to be untouchable during the upload. freezeButtons disables the four buttons and removes WS_SYSMENU, and its comment gives the reason: no close box should end the sheet while the upload runs. That covers the buttons and the close box only. The wait in Publish takes every message off the thread's queue, and apart from WM_QUIT it offers each one to the main window's PreTranslateMessage, then translates and dispatches it.

Alt+F4 shows the gap. It arrives as WM_SYSKEYDOWN, and today the loop dispatches it like any other message. Default window handling then probably turns it into SC_CLOSE and WM_CLOSE, because that path does not depend on the system menu style. A WM_CLOSE or a WM_SYSCOMMAND with SC_CLOSE posted straight to the sheet, for instance by a taskbar, gets through in the same way. The sheet could then end while OnWizardFinish is still waiting inside it.

There is a second, quieter effect. The loop leaves as soon as bDone is set, whatever is still in the queue. OnWizardFinish then goes straight on to AfxMessageBox, whose own loop picks up the leftover messages. An Enter or Space pressed out of impatience can therefore close the box at once. For a failed upload that box carries the explanation, so the user may never learn why nothing was published.

I want one rule for the wait: keyboard messages are dropped, and so is a posted request to close the sheet. The natural place is the loop in Publish, after the WM_QUIT branch and before PreTranslateMessage. Being ahead of PreTranslateMessage matters, because the main window probably translates its accelerators there, and a menu command should not run from a shortcut typed during the upload. Being after the WM_QUIT branch keeps the program's ending exactly as it is.

I considered disabling the whole sheet window instead. That would also stop the user from dragging the sheet out of the way, and it would not stop a posted WM_CLOSE. Overriding the close handling in the sheet class would spread knowledge of the upload into another class. The loop already sees each message it is about to dispatch, so a small test there is enough, and it needs no new member on the page.

For the keyboard I test the range from WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109 and so includes characters and system keys. I do not compare the target window, since during the wait no window of this thread has a use for typed text. The publishing dialog runs on the other thread, which has its own queue, so typing in that dialog is not affected.

Close requests need a narrower test. Only messages addressed to the sheet's own window count, so a WM_CLOSE for the main window is dispatched as before. For WM_SYSCOMMAND the system may use the low four bits of wParam, so I mask with 0xFFF0 before comparing with SC_CLOSE. The handle comes from GetSafeHwnd and can be null when the sheet has no window. Messages posted to the thread also have a null hwnd, so a null sheet handle must never match.

Some concrete messages show the difference. Alt+F4 is message 0x0104, inside the key range: at present it is translated and dispatched, and with the new test the loop drops it and goes round again. A WM_SYSCOMMAND for the sheet with wParam 0xF063 masks to 0xF060, which is SC_CLOSE, and is dropped too. A caption drag with 0xF012 masks to 0xF010 and still goes through, and so does a WM_TIMER, number 0x0113. A dropped message leads back to the check of bDone, so no wake-up is lost.

The leftover keys need their own step between Publish and the outcome box. I remove keyboard messages with PeekMessage and the same key range as a filter. One trap is that PeekMessage can deliver WM_QUIT whatever the filter says. After an upload interrupted by a quit, Publish has just posted that quit again, so the cleanup would swallow it. When it meets WM_QUIT it must therefore post it once more and stop, as the wait loop does.

Dropping a close request, rather than replaying it later, is right here because OnWizardFinish returns TRUE after a successful upload and after a failed one. The wizard is about to end anyway, so a stored request would have nothing left to close. Key releases go together with the presses, so no control sees half of a keystroke made during the wait. A WM_CLOSE sent directly by other code, rather than posted, does not pass through this loop and stays outside the rule, as do messages handled by a nested loop such as the one that moves a window.

Publish keeps its signature, its result and its message. The upload benchmark calls it directly and checks only for a zero result, so it gets what it gets now. The texts and flags of the two outcome boxes, the value stored in m_bPublished and the restoring of the buttons are not touched. The comments on the class and on the system menu need to mention the new rule, because the first currently describes the wait as handling window messages without exception and the second speaks only of the close box.

A test should post a WM_KEYDOWN, a WM_CLOSE for the sheet and a harmless message of its own before the wait, and check that only the harmless one reaches a window procedure. Another should leave an Enter in the queue when the upload finishes and check that the outcome box does not receive it. A third should post a quit during the wait and check that the quit is still there for the outer loop after OnWizardFinish has returned.

@@ -1,5 +1,6 @@
 // The publish completion page: the summary and the Web book's size, then on Finish the upload on the publishing
-// thread while the sheet waits with its buttons frozen, the outcome shown and kept for the announcement mail.
+// thread while the sheet waits with its buttons frozen and typed keys ignored, the outcome shown and kept for the
+// announcement mail.
 #include "Interface/Wizard/PropertyDlg/CPropPagePublishCompletion.h"
 
 #include <memory>
@@ -13,7 +14,9 @@
 
 // Shows the collected summary and the book's size, and on Finish runs the upload on a second
 // thread. OnWizardFinish freezes the sheet's buttons, Publish waits while still handling window
-// messages, and the buttons are restored once the outcome has been shown. The two threads share
+// messages, and the buttons are restored once the outcome has been shown. Typed keys and posted
+// requests to close the sheet are the exception: Publish drops them, and keys still queued after
+// the wait are discarded so that they cannot answer the outcome box. The two threads share
 // one reference-counted data object, which carries the done flag, the result and the message. The
 // sheet keeps whether the upload succeeded.
 IMPLEMENT_DYNAMIC(CPropPagePublishCompletion, CPropPageIndirect)
@@ -36,6 +39,33 @@
 
 void enable(CWnd* sheet, int id, BOOL on) {
   if (CWnd* button = sheet->GetDlgItem(id)) button->EnableWindow(on);
+}
+
+// Whether the wait for the upload drops the message instead of dispatching it: typed keys, and
+// requests to close the sheet.
+bool heldBack(const MSG& msg, HWND sheet) {
+  // The range takes in the characters and the system keys, Alt+F4 among them. The target does not
+  // matter: the publishing dialog has the queue of its own thread, and nothing here wants text.
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return true;
+  // A sheet without a window has a null handle, and so has a message posted to the thread; the two
+  // must not be taken for a match.
+  if (!sheet || msg.hwnd != sheet) return false;
+  if (msg.message == WM_CLOSE) return true;
+  // The system may use the low four bits of the command, so they are masked off.
+  return msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE;
+}
+
+// Empties the queue of the keys typed during the upload. Left there, an Enter would close the
+// outcome box before it could be read.
+void discardTypedKeys() {
+  MSG msg;
+  while (::PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    // A quit can be delivered whatever the filter says; it is put back for the loop above.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -87,7 +117,8 @@
   m_bFinishEnabled = enabled(m_pSheet, ID_FINISH);
   m_bCancelEnabled = enabled(m_pSheet, IDCANCEL);
   for (int id : {int(ID_BACK), int(ID_NEXT), int(ID_FINISH), IDCANCEL}) enable(m_pSheet, id, FALSE);
-  // Without the system menu the sheet has no close box to end it during the upload.
+  // Without the system menu the sheet has no close box to end it during the upload. Alt+F4 and a
+  // posted close request can do without the menu, so Publish drops them while it waits.
   m_pSheet->ModifyStyle(WS_SYSMENU, 0);
 }
 
@@ -113,6 +144,8 @@
     return 0;
   }
   CWnd* main = AfxGetMainWnd();
+  // Null when the sheet has no window; then no message counts as a request to close it.
+  const HWND sheet = m_pSheet->GetSafeHwnd();
   // Handling messages keeps the windows painting. With an empty queue the loop sleeps until a
   // message comes, so the done flag is noticed only after something wakes this thread.
   while (!data->bDone) {
@@ -126,6 +159,9 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Tested before the main window sees the message, so that a typed shortcut cannot start one of
+    // its commands during the upload.
+    if (heldBack(msg, sheet)) continue;
     if (main && main->PreTranslateMessage(&msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
@@ -144,6 +180,8 @@
   TWebPublisherProfileExtension::SetLastUsedWebPublisherProfileName(m_pSheet->m_strSiteName);
   CString message;
   const int result = Publish(message);
+  // The wait ends as soon as the upload is done, so the last keys typed may still be queued.
+  discardTypedKeys();
   if (result) {
     AfxMessageBox(IDS_PUBLISHED, MB_OK | MB_ICONINFORMATION);
   } else {
